The tests for the disease groups and their choice dialog leave most groups half checked. For the whole list, only the length of the lower code is verified, so a wrong upper code or a mismatch with the range in the group's brackets can go unnoticed. In the dialog, accepting a chosen row with the OK button, pressing Esc and closing the window are not exercised. Please cover both bounds of every group, the result of choosing each row with OK, the two untested ways of cancelling, and group texts whose trailing spaces differ from the listed ones.

The loop over `bnocsoport::groups()` carries the comment that every item yields a range of two codes, but its only expectation is that `bncs1` has five characters. `bncs2` is not looked at there, and neither is the content of `bncs1`. The loop therefore promises more than it verifies.

A concrete value shows the gap. For the item at index 9, whose brackets hold Z00-Z99, the correct result is `Z0000` and `Z9999`. If `range` returned `Z0000` and a bare `Z99` for some group, the loop would still pass, because `Z0000` has five characters. The table of cases catches such an error only for the texts written into it, and the list has 21 items.

I could write all 21 pairs of bounds into the table, but that would copy the group list into the test, and each expected value would be typed by hand from the same text. The item already contains its expected codes, so I prefer to compare the result with the item. The first three characters of each bound, put back into the form `(%1-%2)`, must be the end of the trimmed item. The header of `bnocsoport` states that each item ends in its code range in parentheses, so this follows from the contract.

The bracket comparison alone is not enough, because it ignores the last two characters of each bound. With the faulty `Z99` above, `left(3)` still gives `Z99` and the brackets match. That is why I also check that both bounds have five characters, that the lower one ends in 00 and that the upper one ends in 99. Together these four properties fix both codes completely, and the faulty upper bound fails on its length of three.

Trailing spaces deserve their own cases. The header says that spaces after the closing parenthesis do not count, while the table shows the behaviour only for the single space that belongs to the Z text. I add the C00-D48 text with three trailing spaces, which must still give `C0000` and `D4899`, and the Z text with no trailing space, which must still give `Z0000` and `Z9999`. The comment above the table speaks of "the Z item", which becomes ambiguous with two of them, so it has to say which one is the group's own text.

On the dialog side, the existing scenario accepts its row with Return, after which `choose()` must return true. Nothing accepts a chosen row by clicking `OKBtn`, although the dialog's header names OK as the way to choose. I open the same dialog once for each row, click OK and compare `bncs1()`, `bncs2()` and `cimszov()` with the group at that row. For row 9 that means `Z0000`, `Z9999` and the full text including its trailing space.

Comparing the dialog with `bnocsoport::range` instead of literal codes is reasonable here, because the range test establishes independently that those values are right. The dialog test then answers a different question, namely whether the row that the user selects is the one whose range comes out. Reusing one dialog for all the rows is deliberate as well, since a result left over from the previous row would show up as a mismatch on the next one. `SCOPED_TRACE(row)` tells which row failed.

Cancelling needs more care. The header says that `reject()` serves both Mégsem and Esc, and closing a `QDialog` window also ends in `reject()`. However, `widgettest::onModal` closes the modal window itself if the callback leaves it open. A test that only sends Esc and then expects `choose()` to return false would therefore pass even if Esc did nothing. The callback must check that the window is already hidden before it returns, and that check belongs in the shared code so that OK gets it too.

This is why I put the opening into one fixture function, `chooseRow`, which takes the row and a way of leaving the dialog. It also expects the list to start at index -1 on each opening, so a row remembered from the previous opening cannot hide a fault. A plain function pointer is enough for the leaving step, because the lambdas capture nothing, and it needs no further include. The click on OK is used in two tests, so it becomes a small static function next to `button`.

For Esc and for closing the window, I first accept row 9 with OK and then cancel with row 13 selected. Without the accepted choice, `bnfigy()` could be false merely because it starts out false. With it, the flag has to go from true back to false. I send Esc to the dialog itself, so the check does not depend on how the combo box passes the key on. I do not assert what the code strings hold after a cancel, because the header promises only that no group is given.

Two smaller checks complete this. After the Return scenario, `bnfigy()` should be true, which today is not stated there although `choose()` is checked. After all the rows are accepted with OK, the scripted messenger should have recorded no messages, since the information message belongs to a refused OK. All the present expectations stay, and only the tests change.

@@ -19,8 +19,10 @@
 
 TEST(Bnocsoport, RangesOfTheGroups) {
     // Each case pairs a group text with its expected bounds. The start and end codes in the
-    // brackets get 00 and 99 appended, so C00-D48 gives C0000 and D4899. The trailing space in the
-    // Z item is part of the text, and an empty item yields two empty bounds.
+    // brackets get 00 and 99 appended, so C00-D48 gives C0000 and D4899. The first Z item is the
+    // group's own text with its trailing space. The two items before the empty one differ from
+    // group texts above only in their trailing spaces, which do not count. An empty item yields
+    // two empty bounds.
     const struct {
         const char* item;
         const char* from;
@@ -30,6 +32,8 @@
         {"Az egészségi állapotot befolyásoló tényezők (Z00-Z99) ", "Z0000", "Z9999"},
         {"A vér és a vérképző szervek betegségei (D58-D89)", "D5800", "D8999"},
         {"A morbiditás és mortalitás külső okai (V01-Y98)", "V0100", "Y9899"},
+        {"Daganatok (C00-D48)   ", "C0000", "D4899"},
+        {"Az egészségi állapotot befolyásoló tényezők (Z00-Z99)", "Z0000", "Z9999"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -42,8 +46,16 @@
     const QStringList& all = bnocsoport::groups();
     ASSERT_EQ(all.size(), 21);
     EXPECT_EQ(all.at(9), QStringLiteral("Az egészségi állapotot befolyásoló tényezők (Z00-Z99) "));
-    for (const QString& item : all) // every item yields a range of two codes
-        EXPECT_EQ(bnocsoport::range(item).bncs1.size(), 5) << item.toStdString();
+    // Every item yields a range of two codes, and they are the ones in its own brackets.
+    for (const QString& item : all) {
+        const auto r = bnocsoport::range(item);
+        EXPECT_EQ(r.bncs1.size(), 5) << item.toStdString();
+        EXPECT_EQ(r.bncs2.size(), 5) << item.toStdString();
+        EXPECT_TRUE(r.bncs1.endsWith(QStringLiteral("00"))) << item.toStdString();
+        EXPECT_TRUE(r.bncs2.endsWith(QStringLiteral("99"))) << item.toStdString();
+        const QString brackets = QStringLiteral("(%1-%2)").arg(r.bncs1.left(3), r.bncs2.left(3));
+        EXPECT_TRUE(item.trimmed().endsWith(brackets)) << item.toStdString();
+    }
 }
 
 class BcsopTest : public ::testing::Test {
@@ -60,6 +72,20 @@
     static QComboBox* list(QWidget* w) { return w->findChild<QComboBox*>(QStringLiteral("CB1")); }
     static QPushButton* button(QWidget* w, const char* name) {
         return w->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    static void clickOk(QWidget* w) { QTest::mouseClick(button(w, "OKBtn"), Qt::LeftButton); }
+
+    // Opens the dialog, which must start without a choice, selects `row` and leaves with `leave`.
+    // Returns the result of choose(). onModal closes a window that is still open, so `leave` is
+    // checked to have closed it by itself.
+    bool chooseRow(int row, void (*leave)(QWidget*)) {
+        widgettest::onModal([row, leave](QWidget* w) {
+            EXPECT_EQ(list(w)->currentIndex(), -1);
+            list(w)->setCurrentIndex(row);
+            leave(w);
+            EXPECT_FALSE(w->isVisible());
+        });
+        return dialog.choose();
     }
 };
 
@@ -78,6 +104,7 @@
     });
     ASSERT_TRUE(dialog.choose());
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(dialog.bnfigy());
     // Exactly one information message is expected, raised by the refused OK.
     EXPECT_EQ(
         messages.messages(),
@@ -98,4 +125,32 @@
     EXPECT_FALSE(dialog.bnfigy());
 }
 
+TEST_F(BcsopTest, OkGivesTheRangeOfEveryRow) {
+    // The same dialog is opened for each row, so each choice must replace the one before it.
+    const QStringList& all = bnocsoport::groups();
+    for (int row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE(row);
+        const auto r = bnocsoport::range(all.at(row));
+        ASSERT_TRUE(chooseRow(row, clickOk));
+        EXPECT_TRUE(dialog.bnfigy());
+        EXPECT_EQ(dialog.bncs1(), r.bncs1);
+        EXPECT_EQ(dialog.bncs2(), r.bncs2);
+        EXPECT_EQ(dialog.cimszov(), all.at(row));
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(BcsopTest, EscAndClosingTheWindowGiveNoChoice) {
+    // A choice is accepted before each cancel, so that bnfigy() has to go from true to false.
+    ASSERT_TRUE(chooseRow(9, clickOk));
+    EXPECT_TRUE(dialog.bnfigy());
+    EXPECT_FALSE(chooseRow(13, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }));
+    EXPECT_FALSE(dialog.bnfigy());
+
+    ASSERT_TRUE(chooseRow(9, clickOk));
+    EXPECT_TRUE(dialog.bnfigy());
+    EXPECT_FALSE(chooseRow(13, [](QWidget* w) { w->close(); }));
+    EXPECT_FALSE(dialog.bnfigy());
+}
+
 } // namespace
